The timer tests discard the number that Pump returns, although the queue promises that this number covers timers as well as posted work. A pump that miscounts timers would pass unnoticed. Nothing here checks that due timers run after the posted work, that Clear really empties the queue and leaves it usable, or that PumpUntil and PumpFor fire a timer that comes due while they wait. Please cover these promises, and check the count wherever the existing timer tests pump, so that a regression in the main run loop shows up here first.

The queue's contract, as its header states it, is that Pump runs the posted work and the timers due at the given time and answers how many ran. The timer tests rely on the first half of that sentence and ignore the second. In the repeating-timer test, Pump is called at start + 4s, start + 5s + 1ms, start + 36s, start + 39s, start + 40s + 1ms and start + 100s, and its result is dropped at each of these calls. Only the `fired` counter is compared.

That leaves a specific kind of mistake invisible. Suppose Pump fired timers correctly but added only posted tasks to its result. At start + 36s the callback would run, `fired` would become 2, and the present lines would pass although Pump returned 0. With the count checked, the same pump must return 1u, so the mistake fails at that exact call. The opposite mistake, counting a timer that is not yet due, would show at start + 39s, where the expected count is 0u.

I wrap the existing calls in EXPECT_EQ instead of writing a separate counting test. These pumps already sit at the interesting moments: before the first date, just past it, long after several missed dates, just before the next grid date, just past that one, and after cancellation. A separate test would have to rebuild the same schedule. The `fired` checks all stay, because a count of 1 says that something ran, while `fired` says that it was this callback.

The pump at start + 36s deserves the count most of all. The comment there says that a late pump fires once and not six times, and the returned number is the direct statement of that. A loop that called the callback once but counted each skipped date would pass today, and it would no longer pass with 1u expected.

The one-shot test gains a slightly different check. Its pump at start + 2s has two due timers, one that ends by itself and one that invalidates itself from inside its own callback. Both ran, so the count has to be 2u. The pump at start + 4s has nothing left and has to return 0u. This pins that a timer which removes itself while firing still counts as having run, which is an easy thing to lose if the bookkeeping after the callback looks the id up again.

The test about timers added after others ended gets the same treatment. The first pump must return 1u for the single timer. Later, the pump one second ahead must return 1u for `next`, and the one two seconds ahead must return 0u. The two old ids have been invalidated by then, so the count also confirms that neither of them runs alongside the new timer.

Order between tasks and timers is the next gap. The header says that a pump runs posted work in order and then the timers that are due, and none of the timer tests I am extending mixes the two kinds. In the new test I add the timer first and post the task second, on purpose. If the order of arrival decided, or if timers went first, the recorded order would be 2, 1. The documented order gives 1, 2, and the count for that pump is 2u.

The timer in that test also posts a task from its callback. Because timers run after the posted work, that task has missed its turn and belongs to the next pump. The second pump at the same start + 2s therefore has to return 1u and bring the order to 1, 2, 3. Using the same time twice shows that the wait is for a pump and not for the clock, and the one-shot timer cannot add to that second count because it has ended.

The same ordering has a consequence that callers can use: a task may cancel a timer that is already due in the very pump that is running. I add a one-shot timer, post a task that invalidates it, and pump at start + 4s, well past its date. The count must be 1u for the task alone, the recorded order must not gain a 4, and HasTimer must answer false. I do not check the relative order of two timers due in the same pump, because the header makes no promise about that.

Clear is documented as dropping pending work and every timer, so that tests can start from an empty queue, and it has no check here. The new test queues one task, one one-shot timer and one repeating timer before clearing. Afterwards neither id is known to HasTimer, and a pump at start + 5s returns 0u with `dropped` still at 0. Having both kinds of timer matters, since the repeating one would otherwise keep coming back in later pumps.

Emptying the queue is only half of what its users need, because they go on to use it. So after Clear I post one more task and add one more timer, and expect the next pump to return 2u with `kept` at 2. I deliberately do not compare the new timer's id with the dropped ones. The header does not say whether ids continue after Clear, and a test should not turn that into a rule.

The last gap is the waiting functions. The PumpUntil test that is already here ends with a wait that has nothing to do and times out after 20ms. It does not show that a wait fires a timer whose date arrives in the middle of it. The new test adds a timer of 0.01 seconds, posts nothing, and waits for its flag with a limit of 2000ms. PumpUntil must answer true, and the elapsed time must be under 2000ms. Without that second check, an implementation that slept until the limit and then pumped once more could still answer true.

PumpFor returns nothing, so only its effects can be checked. I give it one posted task, a timer due after 0.01 seconds and a timer due after 60 seconds, and let it run for 100ms. The task and the near timer must each have run once, while the far timer must not have run and must still be present. These waits use the real clock, since neither function accepts a time. I keep a wide margin between 0.01 seconds and 100ms so that a busy machine is unlikely to upset the result, and I avoid any check on how precisely the wait ends.

The comment at the top also has to follow. It says that the counts and the recorded order show which tasks each pump took, which is too narrow once the counts are used for timers too, so it now speaks of tasks and timers together. No new include is needed, because the new cases use only the vector, the clock alias and the duration literals that the tests already use. The queue itself stays as it is, and each expectation comes from what its header promises or from what the neighbouring checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue that takes work from several threads and runs it on the thread that pumps it,
  * along with the timers that fire from the same pump. Most timer tests hand Pump a time of their
- * own instead of sleeping, so they run at once and can jump far ahead. The counts Pump returns and
- * the recorded order show which tasks each pump took.
+ * own instead of sleeping, so they run at once and can jump far ahead. The counts Pump returns,
+ * tasks and timers together, and the recorded order show what each pump ran.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +63,24 @@
   int fired = 0;
   const auto start = Clock::now();
   const auto id = queue.AddTimer(5.0, true, [&] { ++fired; });
-  queue.Pump(start + 4s);
+  EXPECT_EQ(queue.Pump(start + 4s), 0u);
   EXPECT_EQ(fired, 0);
   // The timer is added a moment after `start` is read, so its date lies slightly past start + 5 s;
   // the extra millisecond covers that gap.
-  queue.Pump(start + 5s + 1ms);
+  EXPECT_EQ(queue.Pump(start + 5s + 1ms), 1u);
   EXPECT_EQ(fired, 1);
   // A pump 30 s late fires once, not six times.
-  queue.Pump(start + 36s);
+  EXPECT_EQ(queue.Pump(start + 36s), 1u);
   EXPECT_EQ(fired, 2);
   // The late firing keeps the timer on its 5 s grid: after the pump at 36 s the next date is 40 s,
   // not 41 s, so 39 s is still too early.
-  queue.Pump(start + 39s);
+  EXPECT_EQ(queue.Pump(start + 39s), 0u);
   EXPECT_EQ(fired, 2);
-  queue.Pump(start + 40s + 1ms);
+  EXPECT_EQ(queue.Pump(start + 40s + 1ms), 1u);
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(queue.HasTimer(id));
   queue.InvalidateTimer(id);
-  queue.Pump(start + 100s);
+  EXPECT_EQ(queue.Pump(start + 100s), 0u);
   EXPECT_EQ(fired, 3);
 }
 
@@ -96,21 +96,45 @@
     ++self;
     queue.InvalidateTimer(selfId);
   });
-  queue.Pump(start + 2s);
-  queue.Pump(start + 4s);
+  EXPECT_EQ(queue.Pump(start + 2s), 2u);
+  EXPECT_EQ(queue.Pump(start + 4s), 0u);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(self, 1);
   EXPECT_FALSE(queue.HasTimer(oneShot));
   EXPECT_FALSE(queue.HasTimer(selfId));
 }
 
+// Due timers run after the posted work, so a task can still stop a timer that is due.
+TEST(MainQueue, DueTimersRunAfterThePostedWork) {
+  os::MainQueue queue;
+  std::vector<int> order;
+  const auto start = Clock::now();
+  queue.AddTimer(1.0, false, [&] {
+    order.push_back(2);
+    queue.Async([&] { order.push_back(3); });
+  });
+  queue.Async([&] { order.push_back(1); });
+  // The timer was added first, yet the task goes first. Task 3, posted by the timer, has missed
+  // this pump's work and waits for the next one.
+  EXPECT_EQ(queue.Pump(start + 2s), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Pump(start + 2s), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  const auto stopped = queue.AddTimer(1.0, false, [&] { order.push_back(4); });
+  queue.Async([&] { queue.InvalidateTimer(stopped); });
+  EXPECT_EQ(queue.Pump(start + 4s), 1u) << "only the task runs";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(queue.HasTimer(stopped));
+}
+
 // Ended timers leave room for the next ones: each new timer is its own, and what an ended one
 // held is let go.
 TEST(MainQueue, ATimerAddedAfterOthersEndedIsItsOwn) {
   os::MainQueue queue;
   auto held = std::make_shared<int>(0);
   const auto fired = queue.AddTimer(0.5, false, [held] { ++*held; });
-  queue.Pump(Clock::now() + 1s);
+  EXPECT_EQ(queue.Pump(Clock::now() + 1s), 1u);
   EXPECT_EQ(*held, 1);
   // The callback owns a copy of `held`, so a count of 1 shows that the callback itself was
   // destroyed.
@@ -127,10 +151,29 @@
   queue.InvalidateTimer(cancelled);
   EXPECT_TRUE(queue.HasTimer(next));
   EXPECT_FALSE(queue.HasTimer(fired));
-  queue.Pump(Clock::now() + 1s);
-  queue.Pump(Clock::now() + 2s);
+  EXPECT_EQ(queue.Pump(Clock::now() + 1s), 1u);
+  EXPECT_EQ(queue.Pump(Clock::now() + 2s), 0u);
   EXPECT_EQ(later, 1);
   EXPECT_EQ(*held, 1);
+}
+
+TEST(MainQueue, ClearDropsWorkAndTimersAndLeavesTheQueueUsable) {
+  os::MainQueue queue;
+  int dropped = 0, kept = 0;
+  const auto start = Clock::now();
+  queue.Async([&] { ++dropped; });
+  const auto oneShot = queue.AddTimer(1.0, false, [&] { ++dropped; });
+  const auto repeating = queue.AddTimer(1.0, true, [&] { ++dropped; });
+  queue.Clear();
+  EXPECT_FALSE(queue.HasTimer(oneShot));
+  EXPECT_FALSE(queue.HasTimer(repeating));
+  EXPECT_EQ(queue.Pump(start + 5s), 0u);
+  EXPECT_EQ(dropped, 0);
+
+  queue.Async([&] { ++kept; });
+  queue.AddTimer(1.0, false, [&] { ++kept; });
+  EXPECT_EQ(queue.Pump(start + 5s), 2u);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(MainQueue, PumpUntilWakesForWorkFromAnotherThread) {
@@ -144,4 +187,24 @@
   EXPECT_FALSE(queue.PumpUntil([] { return false; }, 20ms));
 }
 
+// The waiting pumps read the real clock, so the timers here are short.
+TEST(MainQueue, WaitingPumpsFireTimersThatComeDue) {
+  os::MainQueue queue;
+  bool fired = false;
+  const auto start = Clock::now();
+  queue.AddTimer(0.01, false, [&] { fired = true; });
+  EXPECT_TRUE(queue.PumpUntil([&] { return fired; }, 2000ms));
+  EXPECT_LT(Clock::now() - start, 2000ms) << "the timer ends the wait, not the timeout";
+
+  int worked = 0, soon = 0, late = 0;
+  queue.Async([&] { ++worked; });
+  queue.AddTimer(0.01, false, [&] { ++soon; });
+  const auto lateId = queue.AddTimer(60.0, false, [&] { ++late; });
+  queue.PumpFor(100ms);
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(soon, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(queue.HasTimer(lateId));
+}
+
 }  // namespace
